The intro's zoom words and title words can only be drawn as a single line. A phrase too long for the 40-unit-wide view has to be shortened or split into separate effects with hand-picked heights, and with zoom words those heights also drift as the word shrinks. A line break in the text passed to either effect should start a new centred line below the previous one. The group of lines should sit evenly around the height the caller gives, and share one fade, scale, colour and letter spacing. Text without a line break must look exactly as it does today.

Both drawing functions hand the whole string to a shared text object with `setText` and then call `render(kCentred)` once. `TextObject` documents itself as one line of text in which each byte is a character, so a `'\n'` in the string is treated as just another character on the same baseline. It gets its own letter spacing but never moves anything down. A caller who wants two lines therefore has to issue two effects with identical timing and work out two heights. In `drawZoomWord` that is awkward, because `y` is applied after `glScalef` and both heights shrink during the effect.

I want the line break in the existing `text` argument to carry the request. An extra parameter for a second line would change signatures that the intro calls, and it would stop at two lines. Teaching `TextObject::render` about line breaks is the other candidate, but its contract is one line with the matrix left at the end of the text, and the same regular face also serves the page lines. Stacking is layout for these effects, so a local helper, `renderLines`, used by both drawing functions is the smaller step.

The main trap is the matrix. `render` leaves the modelview matrix translated to the end of the text, so a second call would start from the end of the first line instead of the centre. I wrap each line that has another below it in `glPushMatrix` and `glPopMatrix`. This acts on the right stack, because `pushOrtho` leaves the modelview matrix selected. The last line is drawn without the pair, so the matrix ends up where a plain `render` would leave it. For text without a break that is exactly today's state, and nothing that follows in the frame can notice a difference.

The lines need a step and an anchor. One em measures `faceSize` units, so the step is 1.2 times `face.faceSize`, which follows each face without separate constants. The extra fifth of an em matters most for the title word: it inverts what lies under it, so a descender reaching into the next line would invert the overlap twice. I expect 1.2 to keep ordinary letters apart, but that depends on the font and should be checked by eye. The first baseline sits half the total height above the current origin, which puts the average baseline at the caller's `y`.

Take a zoom word with the text "ONE\nTWO" at `y` 2.5 and the regular face size of 5. Under the present lines all seven characters go through one `render` on the baseline 2.5. Under the new ones the step is 6, so the baselines are 5.5 and -0.5 before scaling. When the scale reaches 0.5 they are 2.75 and -0.25, so the lines close up together and their middle still ends at 1.25. The plain text "ONE" has no break, so its baseline offset is 0, the translation has no effect, and one `render` draws it at 2.5 as before.

A few inputs deserve a decision. Two breaks in a row give an empty line, which leaves a gap of one step, and that seems the natural reading. A trailing break counts as an empty last line and lifts the visible text by half a step. An empty string still leads to a single `render` of empty text.

The text object's `text` member holds the last line after a multi-line word, where today it holds the whole string. Both functions set the text afresh whenever they draw, so they are unaffected; the page reader probably does the same, which is worth confirming. `setText` now also runs after `letterSpacing` is assigned. That is safe as long as it only stores the text, which its declaration suggests, and the spacing then applies to each line alike.

The look functions are not involved, so their expected values in the tests hold. A test for the new behaviour needs an OpenGL context. It should pin down that a word without a break leaves the same picture and modelview matrix as before, that two lines are each centred and lie symmetrically about `y`, and that the matrix stack depth is unchanged after a word of several lines.

@@ -1,7 +1,8 @@
 /*
  * Works out how an intro word looks at a given time and draws it that way. The look functions only
  * calculate; the drawing functions call them first and stop if the word is outside its window.
- * Letter spacing stays in the shared text object, so it is set before each render.
+ * Letter spacing stays in the shared text object, so it is set before each render. A line break in
+ * a word's text starts a new line; all its lines share one look.
  */
 #include "show/word_effects.h"
 
@@ -10,9 +11,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kCentred = 1;
+
+// From one baseline to the next, in ems. More than one em, so that letters of neighbouring lines
+// stay apart: where they overlapped, a title word would invert the picture twice.
+constexpr float kLineStep = 1.2f;
+
+// Draws text centred about the current origin, one line per '\n'-separated part, with the
+// baselines spread evenly above and below y = 0. Text without a break lies on y = 0. Leaves the
+// matrix at the end of the last line, as render() does, and the last line in the text object.
+void renderLines(TextObject& face, const std::string& text)
+{
+    const float step = kLineStep * static_cast<float>(face.faceSize);
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float baseline = 0.5f * step * breaks;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        // render() moves the matrix to the end of the line; the next line needs the centre again.
+        glPushMatrix();
+        glTranslatef(0.0f, baseline, 0.0f);
+        face.setText(text.substr(begin, end - begin));
+        face.render(kCentred);
+        glPopMatrix();
+        baseline -= step;
+        begin = end + 1;
+    }
+    glTranslatef(0.0f, baseline, 0.0f);
+    face.setText(text.substr(begin));
+    face.render(kCentred);
+}
 
 }  // namespace
 
@@ -52,14 +86,13 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     pushOrtho(-20, 20, -15, 15);
-    regularText->setText(text);
     // Scaling comes before the move, so y shrinks too and the word drifts toward the centre: 2.5
     // ends at 1.25.
     glScalef(look.scale, look.scale, 1.0f);
     glTranslatef(0.0f, y, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, look.alpha);
     regularText->letterSpacing = look.spacing;
-    regularText->render(kCentred);
+    renderLines(*regularText, text);
     popOrtho();
     glEnable(GL_DEPTH_TEST);
 }
@@ -91,7 +124,6 @@
 
     glDisable(GL_DEPTH_TEST);
     pushOrtho(-20, 20, -15, 15);
-    boldText->setText(text);
     glTranslatef(x, y, 0.0f);
     // Each pixel under the letters becomes the word's colour times one minus
     // what was there: at full colour the picture inverts.
@@ -99,7 +131,7 @@
     // Passed unclamped: above 1 draws as full inversion, below 0 as black.
     glColor4f(look.colour, look.colour, look.colour, 1.0f);
     boldText->letterSpacing = look.spacing;
-    boldText->render(kCentred);
+    renderLines(*boldText, text);
     popOrtho();
     glEnable(GL_DEPTH_TEST);
 }
